OBJ and PLY faces may be polygons with any number of corners, and the reader turns each one into a fan of triangles from its first corner. For a concave polygon this is often wrong: notches and bays are filled, so the depth picture shows surface where the model has none, and the result depends on which corner the file lists first. Concave polygons whose outline does not cross itself should be drawn in their true shape. Polygons that a fan already draws correctly should give the same triangles as today. The extra work must stay bounded, and polygons beyond that bound may be drawn as they are now.

The weakness is in `for_each_triangle`. For every face with at least three indices it takes corner 0, corner `second` and corner `second + 1`, and passes each such triangle to `visit`. That is a correct triangulation only when the whole polygon can be seen from corner 0. This always holds for a convex polygon, but for a concave one it depends on which corner comes first.

A small chevron shows it: corners (-2,0), (0,1), (2,0), (0,4), all at z 0. Its area is 6 and its notch is at the bottom. The present loop gives the triangle (-2,0), (0,1), (2,0), which lies entirely in the notch, and then (-2,0), (2,0), (0,4), which has area 8 and covers the notch again. The point (0,0.5) is therefore drawn as surface, although it is outside the model. If the file listed the same outline starting at (0,1), the fan would be correct.

The obvious alternative is assimp's own triangulation step, since `flags` is 0 and a flag could be set. The present comment rules that out: those post-processing steps end the process on some damaged models. So the cutting belongs in this file, where indices and coordinates are already checked.

I use ear clipping. It needs no data beyond the corners, it copes with collinear corners, and it always gives n - 2 triangles for n corners, which is exactly how many the fan gives. That matters because the total is compared with `view.maxTriangles`, so a model that fits under the ceiling today must not exceed it merely because its polygons are cut differently.

Ear clipping works in two dimensions. `flatten` sums the cross products of the fan to get the polygon's normal, drops the axis along which that normal is largest, and swaps the remaining two coordinates when the normal points the other way, so the outline always runs counterclockwise. Coordinates are taken relative to the first corner, in double, so a small polygon far from the origin keeps its precision. I do this in the mesh's own coordinates, before any node transform or view rotation, so the same cut serves every placement of the mesh.

Most polygons should not go through this at all. `fan_fits` adds up the signed areas of the fan's triangles. When the negative ones amount to no more than a millionth of the total, the fan stays, with the same triangles in the same order. For the chevron, the doubled areas are -4 and 16, so 4 out of 12 lies outside and the polygon is cut. A unit square gives 1 and 1, so its two triangles are the ones it has now. The small slack keeps rounding on nearly straight edges from sending a harmless polygon down the other path.

Under the new code the chevron gives (0,4), (-2,0), (0,1) and then (0,1), (2,0), (0,4). Each has doubled area 6, so together they cover exactly the area of 6. The point (0,0.5) is in neither, and it stays background unless another face covers it.

Repeated positions need care. Some files repeat a corner, and a polygon with a hole is often written as a single outline with a bridge that is walked twice. `is_ear` therefore ignores other corners that sit exactly on one of the ear's three corners. It also accepts at once an ear with two corners in the same place, because that ear has no area and dropping it leaves the shape alone. Without the second rule, the last remains of a bridge would contain no ear and the whole polygon would fall back to the fan.

Some outlines cannot be cut sensibly. If an index is out of range, a coordinate is not finite or the polygon has no area, `flatten` returns false and the face is fanned as now, with its unusable triangles skipped one by one. If a full round over the remaining corners finds no ear, the outline must cross itself, and it is fanned too. A self-crossing outline may also be cut successfully into triangles other than today's. I accept that, because such an outline has no single right filling.

Cost is the main risk, since ear clipping is quadratic at best and can be worse. One step is one ear tried or one corner compared with an ear, and `kMaxCutSteps` allows 2^26 of them for the whole model. An outline whose square, halved, exceeds what remains does not start, so with a full budget the limit is 11585 corners. That check also keeps one enormous outline from using up the steps that smaller polygons could still use. I expect this many steps to fit in the two-second base allowance, but that should be measured, on an instrumented build as well.

`read_triangles` walks the triangles twice, first for the count and the box and then to place them, and several nodes can show the same mesh. Cutting inside the loop would repeat the work each time, and the two walks would have to agree on where the budget ran out. So `cut_polygons` runs once after the nodes are placed, cuts each mesh a single time, and gives every `Instance` a pointer to the result. The map keeps its elements at fixed addresses, so those pointers remain valid while it grows.

`MeshCuts` holds only the faces that are actually cut, in ascending order, with their triangles in one flat list. The loop keeps two cursors and needs no lookup, because a cut face always has `mNumIndices - 2` entries. The list takes 12 bytes a triangle, which is small beside the 512 bytes a triangle that `kWallBytesPerTriangle` allows. I update the comment on the memory limit to mention it.

The framing should not move for ordinary models. Every corner of a polygon appears in at least one of its cut triangles, just as it does in the fan, so the box that sets the centre and scale is the same when all corners are finite. Both the picture branch and the `modelSpace` branch get their triangles from `for_each_triangle`, so a model that is turned frame by frame gets the same shapes.

Tests should draw the chevron from an OBJ file once for each possible first corner, and expect background at (0,0.5) and surface at (0,2) every time. The reversed corner order and a rotated view should give the same shape. A square with a bridged square hole should leave the hole open. For faces that are left alone, a convex polygon should give exactly today's triangles in today's order, and a polygon with one index out of range should still give its usable fan triangles. Finally, a concave outline well above 11585 corners should still load rather than time out.

@@ -6,6 +6,7 @@
 #include <RegularFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,14 @@
 constexpr double kWallCpuSeconds = 2;
 #endif
 
+// The most work cutting concave polygons may take over a whole model, out of
+// the base above: a step is an ear tried or a corner held against one.
+// Polygons past it are fanned.
+constexpr uint64 kMaxCutSteps = uint64(1) << 26;
+// The share of a polygon's area a fan may draw outside the outline before
+// the polygon is cut instead: room for rounding along straight edges.
+constexpr double kFanSlack = 1e-6;
+
 const char* hint_of(ModelFormat format)
 {
     switch (format) {
@@ -347,10 +356,26 @@
     }
 };
 
+// A triangle by the indices of its corners.
+using Pick = std::array<unsigned, 3>;
+
+// The polygons of a mesh that a fan from their first corner would draw
+// wrongly, cut into triangles.
+struct MeshCuts
+{
+    // The faces that are cut, ascending.
+    std::vector<unsigned> faces;
+    // Their triangles by the mesh's vertices, face after face: two fewer
+    // than the face has corners.
+    std::vector<Pick> triangles;
+};
+
 struct Instance
 {
     const aiMesh* mesh;
     Affine transform;
+    // Set by cut_polygons.
+    const MeshCuts* cuts = nullptr;
 };
 
 // Every mesh of the scene where its nodes put it, turned by view.
@@ -385,8 +410,199 @@
     return true;
 }
 
+// A polygon's corner, seen along the axis the polygon faces most.
+struct FlatPoint
+{
+    double x;
+    double y;
+};
+
+bool same_place(const FlatPoint& a, const FlatPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs
+// counterclockwise, negative when clockwise.
+double turn_of(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face's corners in two dimensions, running counterclockwise; false when
+// one is not in the mesh or not finite, or when the face has no area.
+bool flatten(const aiMesh& mesh, const aiFace& face, std::vector<FlatPoint>* flat)
+{
+    for (unsigned i = 0; i < face.mNumIndices; i++) {
+        if (face.mIndices[i] >= mesh.mNumVertices)
+            return false;
+    }
+    // Relative to the first corner, so that a small polygon far from the
+    // origin keeps its precision.
+    const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
+    const auto offset = [&](unsigned i) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
+        return std::array<double, 3>{double(p.x) - first.x, double(p.y) - first.y,
+                                     double(p.z) - first.z};
+    };
+    double normal[3] = {0, 0, 0};
+    std::array<double, 3> a = offset(1);
+    for (unsigned i = 2; i < face.mNumIndices; i++) {
+        const std::array<double, 3> b = offset(i);
+        for (size_t axis = 0; axis < 3; axis++) {
+            const size_t j = (axis + 1) % 3, k = (axis + 2) % 3;
+            normal[axis] += a[j] * b[k] - a[k] * b[j];
+        }
+        a = b;
+    }
+    if (!std::isfinite(normal[0] + normal[1] + normal[2]))
+        return false;
+    size_t facing = 0;
+    for (size_t axis = 1; axis < 3; axis++) {
+        if (std::fabs(normal[axis]) > std::fabs(normal[facing]))
+            facing = axis;
+    }
+    if (!(std::fabs(normal[facing]) > 0))
+        return false;
+    // Seen from behind, the outline is mirrored to run the same way.
+    size_t across = (facing + 1) % 3, up = (facing + 2) % 3;
+    if (normal[facing] < 0)
+        std::swap(across, up);
+    flat->clear();
+    for (unsigned i = 0; i < face.mNumIndices; i++) {
+        const std::array<double, 3> p = offset(i);
+        flat->push_back({p[across], p[up]});
+    }
+    return true;
+}
+
+// Whether a fan from the first corner stays inside the outline: what it
+// draws outside shows as triangles running the wrong way.
+bool fan_fits(const std::vector<FlatPoint>& flat)
+{
+    double area = 0, outside = 0;
+    for (size_t i = 2; i < flat.size(); i++) {
+        const double piece = turn_of(flat[0], flat[i - 1], flat[i]);
+        area += piece;
+        outside += std::max(0.0, -piece);
+    }
+    return outside <= kFanSlack * area;
+}
+
+// Whether the middle corner of ear can be cut off: the outline turns left
+// there and no other corner left lies in the triangle. next leads from each
+// corner left to the one after it.
+bool is_ear(const std::vector<FlatPoint>& flat, const std::vector<unsigned>& next,
+            const Pick& ear, uint64* steps)
+{
+    const FlatPoint &a = flat[ear[0]], &b = flat[ear[1]], &c = flat[ear[2]];
+    (*steps)--;
+    // Without area, a repeated corner or the end of a bridge to a hole:
+    // cutting it off leaves the shape as it is.
+    if (same_place(a, b) || same_place(b, c) || same_place(c, a))
+        return true;
+    if (turn_of(a, b, c) <= 0)
+        return false;
+    for (unsigned i = next[ear[2]]; i != ear[0]; i = next[i]) {
+        (*steps)--;
+        const FlatPoint& p = flat[i];
+        if (turn_of(a, b, p) >= 0 && turn_of(b, c, p) >= 0 && turn_of(c, a, p) >= 0 &&
+            !same_place(p, a) && !same_place(p, b) && !same_place(p, c))
+            return false;
+    }
+    return true;
+}
+
+// The outline cut into triangles, ear by ear; false when it crosses itself
+// so that no ear is left, or when it takes more than the steps left.
+bool clip_ears(const std::vector<FlatPoint>& flat, uint64* steps, std::vector<Pick>* pieces)
+{
+    const unsigned count = unsigned(flat.size());
+    // Even when every first try is an ear it takes about this much: an
+    // outline that cannot be finished leaves the steps to the others.
+    if (uint64(count) * count / 2 > *steps)
+        return false;
+    std::vector<unsigned> next(count), previous(count);
+    for (unsigned i = 0; i < count; i++) {
+        next[i] = i + 1 < count ? i + 1 : 0;
+        previous[i] = i > 0 ? i - 1 : count - 1;
+    }
+    unsigned at = 0, left = count, refused = 0;
+    while (left > 3) {
+        if (*steps < left)
+            return false;
+        const Pick ear{previous[at], at, next[at]};
+        if (!is_ear(flat, next, ear, steps)) {
+            if (++refused == left)
+                return false;
+            at = ear[2];
+            continue;
+        }
+        pieces->push_back(ear);
+        next[ear[0]] = ear[2];
+        previous[ear[2]] = ear[0];
+        left--;
+        refused = 0;
+        // Passing over a corner makes for fewer slivers.
+        at = next[ear[2]];
+    }
+    pieces->push_back(Pick{previous[at], at, next[at]});
+    return true;
+}
+
+// Cuts the mesh's polygons that a fan does not fit. Those that cannot be cut
+// are left out, and so fanned.
+void cut_mesh(const aiMesh& mesh, uint64* steps, MeshCuts* cuts)
+{
+    if (mesh.mVertices == nullptr || mesh.mFaces == nullptr)
+        return;
+    std::vector<FlatPoint> flat;
+    std::vector<Pick> pieces;
+    for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 4 || face.mIndices == nullptr)
+            continue;
+        pieces.clear();
+        if (!flatten(mesh, face, &flat) || fan_fits(flat) || !clip_ears(flat, steps, &pieces))
+            continue;
+        cuts->faces.push_back(f);
+        for (const Pick& piece : pieces)
+            cuts->triangles.push_back(Pick{face.mIndices[piece[0]], face.mIndices[piece[1]],
+                                           face.mIndices[piece[2]]});
+    }
+}
+
+// Gives every instance the cuts of its mesh, made once however many nodes
+// show the mesh. The instances point into *cuts.
+void cut_polygons(std::vector<Instance>* instances, std::map<const aiMesh*, MeshCuts>* cuts)
+{
+    uint64 steps = kMaxCutSteps;
+    for (Instance& instance : *instances) {
+        const auto [found, fresh] = cuts->try_emplace(instance.mesh);
+        if (fresh)
+            cut_mesh(*instance.mesh, &steps, &found->second);
+        instance.cuts = &found->second;
+    }
+}
+
+// The triangle's corners where the instance puts them; false when one is not
+// in the mesh or not finite.
+bool place_corners(const Instance& instance, const Pick& pick, double corners[3][3])
+{
+    const aiMesh& mesh = *instance.mesh;
+    for (size_t k = 0; k < 3; k++) {
+        if (pick[k] >= mesh.mNumVertices)
+            return false;
+        instance.transform.Apply(mesh.mVertices[pick[k]], corners[k]);
+        if (!std::isfinite(corners[k][0]) || !std::isfinite(corners[k][1]) ||
+            !std::isfinite(corners[k][2]))
+            return false;
+    }
+    return true;
+}
+
 // Calls visit(corners) for each triangle of the instances, its corners
-// placed and finite.
+// placed and finite. The instances have been through cut_polygons.
 template <typename Visit>
 void for_each_triangle(const std::vector<Instance>& instances, Visit visit)
 {
@@ -395,25 +611,23 @@
         const aiMesh& mesh = *instance.mesh;
         if (mesh.mVertices == nullptr || mesh.mFaces == nullptr)
             continue;
+        const MeshCuts& cuts = *instance.cuts;
+        size_t nextCut = 0, nextPiece = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; f++) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3 || face.mIndices == nullptr)
                 continue; // points and lines
-            // Polygons are fanned from their first corner: assimp's own
-            // post-processing steps end the process on some damaged models.
+            // Polygons are fanned from their first corner unless they were
+            // cut: assimp's own post-processing steps end the process on
+            // some damaged models.
+            const bool cut = nextCut < cuts.faces.size() && cuts.faces[nextCut] == f;
+            if (cut)
+                nextCut++;
             for (unsigned second = 1; second + 1 < face.mNumIndices; second++) {
-                const unsigned picks[3] = {0, second, second + 1};
-                bool usable = true;
-                for (int k = 0; k < 3 && usable; k++) {
-                    const unsigned index = face.mIndices[picks[k]];
-                    usable = index < mesh.mNumVertices;
-                    if (usable) {
-                        instance.transform.Apply(mesh.mVertices[index], corners[k]);
-                        usable = std::isfinite(corners[k][0]) && std::isfinite(corners[k][1]) &&
-                                 std::isfinite(corners[k][2]);
-                    }
-                }
-                if (usable)
+                const Pick pick = cut ? cuts.triangles[nextPiece++]
+                                      : Pick{face.mIndices[0], face.mIndices[second],
+                                             face.mIndices[second + 1]};
+                if (place_corners(instance, pick, corners))
                     visit(corners);
             }
         }
@@ -421,7 +635,8 @@
 }
 
 // The library's work, in the walled child: the model read from memory,
-// its meshes placed and brought to the picture's coordinates.
+// its meshes placed, their polygons made triangles, and these brought to the
+// picture's coordinates.
 status_t read_triangles(const std::string_view& model, ModelFormat format,
                         const std::vector<ModelBuffer>& buffers, const ModelView& view,
                         std::vector<PlacedTriangle>* triangles, std::string* why)
@@ -436,7 +651,7 @@
     }
     Assimp::Importer importer;
     importer.SetIOHandler(files.release());
-    // No post-processing: polygons are fanned and indices checked here.
+    // No post-processing: polygons are fanned or cut and indices checked here.
     const unsigned flags = 0;
     const aiScene* scene = importer.ReadFile(name, flags);
     if (scene == nullptr) {
@@ -456,6 +671,9 @@
         *why = "its node tree is too deep";
         return B_ILLEGAL_DATA;
     }
+    // Once for both walks over the triangles below.
+    std::map<const aiMesh*, MeshCuts> cuts;
+    cut_polygons(&instances, &cuts);
     uint64 counted = 0;
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for_each_triangle(instances, [&](const double corners[3][3]) {
@@ -548,7 +766,8 @@
     WallLimits limits;
     limits.maxTriangles = view.maxTriangles;
     // assimp holds about 170 bytes a binary STL triangle; the child's result
-    // 36 more. Uncounted (glTF), the result may reach the ceiling.
+    // 36 more, and a triangle of a cut polygon 12. Uncounted (glTF), the
+    // result may reach the ceiling.
     limits.memoryBytes = (uint64(256) << 20) + 4 * bytes + kWallBytesPerTriangle * declared +
                          (counted ? 0 : sizeof(PlacedTriangle) * view.maxTriangles);
     limits.cpuSeconds = kWallCpuSeconds + double(bytes) / double(kWallBytesPerCpuSecond) +
